`BackupObjectStore` refuses with `kSharingViolation` any target whose host path merely begins with the store file's path, so a natural backup name such as `\objects.sqlite.bak` cannot be used. Such a target should be accepted, while the store file and its SQLite companions stay refused.

`BackupObjectStore` has to keep a copy from landing on the files being copied, and it does that with `target.starts_with(source)`. That prefix test does catch the store file and its `-wal`, `-shm` and `-journal` companions, but it also catches every unrelated path that happens to start with the same characters. The documented contract is narrower: apart from a target held open, only the store's own files are refused with `kSharingViolation`. The wrong refusal is also misleading, because it suggests that some handle holds the target when the target may not even exist.

The set of files to protect is already written down in `kStoreCompanionSuffixes`, so I compare against that list. I keep the prefix test as a first step, then look at what follows the store's path: an empty remainder is the store file itself, and a remainder equal to one of the suffixes is a companion. Checking only for equality with `source` would be too weak, since a copy written to the `-wal` name could still be taken for the store's log. Relying on `MayRemove` is not enough either, because a companion that does not exist at that moment is probably not caught there.

Take a device root of `/data`, so that `source` is `/data/objects.sqlite`. For the target `/data/objects.sqlite.bak` the present condition is true and the call fails; with the new check the remainder is `.bak`, which matches no suffix, and the backup goes on. For `/data/objects.sqlite-wal` the remainder is `-wal`, so the call still fails with `kSharingViolation`. A target inside a folder named `objects.sqlite.d` is also wrongly refused today and passes this check afterwards.

The order of the checks stays, so a read-only target, or one held open, is still turned away by `MayRemove` first. A test should back up to `\objects.sqlite.bak` and open the result as a store, and should pin the refusal for the store file and each of its three companions, including companions that do not exist at the time.

@@ -72,6 +72,18 @@
 // beside a new store file would be replayed into it.
 constexpr const char* kStoreCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// True when a host path is the store file itself or one of its companions. A file whose name
+// only begins like the store's ("objects.sqlite.bak") is none of them.
+bool IsStoreOwnFile(const std::string& host_path, const std::string& store_file) {
+  if (!host_path.starts_with(store_file)) return false;
+  const std::string_view rest = std::string_view(host_path).substr(store_file.size());
+  if (rest.empty()) return true;
+  for (const char* suffix : kStoreCompanionSuffixes) {
+    if (rest == suffix) return true;
+  }
+  return false;
+}
+
 // Copies the bytes of one host file into another, which exists and is empty.
 bool CopyHostFile(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -557,7 +569,7 @@
   if (!MayRemove(target)) return false;
   const std::string source = ObjectStoreFile();
   // The store's own files are in use: copying onto them would destroy what is being copied.
-  if (target.starts_with(source)) return Fail(winerr::kSharingViolation);
+  if (IsStoreOwnFile(target, source)) return Fail(winerr::kSharingViolation);
   ObjectStore* store = Objects();
   // The store makes calls of this Env of its own: this call is the one under way again.
   Enter("BackupObjectStore", &target);
